The PostgreSQL tests open the catalogue rowsets only whole. OpenSchema also takes restrictions that narrow a rowset by catalog, schema, table and column, and no test here uses them against a real server. If a restriction were applied to the wrong column, or compared case-sensitively, these tests would still pass.

Please cover restricted catalog, table and column rowsets on the SalesLogix stand-in, where names come back in upper case. Cover restricted table and column rowsets also on a plain PostgreSQL data source, where names stay in lower case. Include names that match nothing. The existing checks should stay.

The present catalogue check calls c.OpenSchema(adSchemaCatalogs) with the schema kind alone, walks every row, and sets found when one CATALOG_NAME equals "saleslogix". That proves the rowset can be read, but it says nothing about narrowing it. OpenSchema has a second argument, a vector of Variant restrictions that defaults to empty, and this check leaves it at the default.

The contract of that argument is precise enough to test. Restrictions apply to the first columns of the rowset in order, a row stays when its column equals the value with ASCII case ignored, and an Empty Variant keeps every row. For columns, the first four are catalog, schema, table and column name. For tables, the first three are catalog, schema and table name. For catalogs, the first is the catalog name itself.

The mistakes worth catching are a shift by one position, a case-sensitive comparison, and an Empty value treated as something to match. None of them would disturb the present loop. With {Variant(), Variant("sysdba"), Variant("address")}, a shift by one would compare "sysdba" with the catalog or the table name and normally leave no rows. A case-sensitive comparison would leave none either, because the stand-in reports SYSDBA and ADDRESS in upper case.

I want exact results where the test controls them. The ADDRESS table has eight columns, so the restricted rowset must hold eight records, and the set of their names must equal the declared names. Comparing sets avoids depending on row order, which the restriction contract does not promise. The record count beside the set catches duplicated rows, which a set alone would hide. I also check that the only TABLE_NAME in the result is ADDRESS. Adding a fourth restriction, "City", must leave one record whose CHARACTER_MAXIMUM_LENGTH is 32, so that case leaves the schema Empty and skips two positions instead of one.

Table rowsets need a little more care. Restricting to "sysdba" must keep ADDRESS and SECCODE, and every row left must have the schema SYSDBA. I do not fix the total there, because the dialect set-up may probably own other objects in that schema, and that is not what this check is about. Adding "seccode" as the third restriction does allow an exact answer: one record named SECCODE. A table name that does not exist must give an open recordset with a RecordCount of 0, since RecordCount raises an error on a closed one.

The catalogs case shows the difference in values most simply. Today the unrestricted call returns whatever catalogs the server reports, and found becomes true if "saleslogix" is among them. With {Variant("SALESLOGIX")} the set of CATALOG_NAME values must be exactly {"saleslogix"}: the match ignores case while the stored spelling is returned, because the upper-casing applies to schemas, tables and columns and not to catalogs. With {Variant("NOSUCHCATALOG")} the count must be 0.

The stand-in alone leaves one question open. Its provider upper-cases schema, table and column names, so for those a comparison that merely upper-cased the restriction and then compared exactly would pass there. A plain MSDASQL connection has no such shim, and PostgreSQL folds unquoted names to lower case. I therefore add a separate test that creates a database crm with tables visit and invoice and asks for them as "PUBLIC" and "VISIT". The expected answer is the column set {"note", "visitid"} and the table name "visit", in the server's own spelling. Restricting by column "NOTE" as well must give one record of length 20.

I considered putting these checks into QuotedPasswordReachesTheServer, which already starts a TCP server with a crm database. That would save a server start, but the test is named for the password, and a catalogue failure reported under that name would mislead. A test of its own costs one more cluster and keeps each failure readable. It connects as an ordinary login, and I grant that login SELECT on both tables so that the result does not depend on whether the driver filters by privilege.

Reading one column over a whole recordset recurs in most of these checks, so a small helper, TextsOf, collects the distinct texts of a named column. It runs the recordset to its end, so reading a second column from the same recordset needs MoveFirst first, and its comment says where it leaves the cursor. It goes beside Param in the unnamed namespace, and since the test already uses std::set, no include is needed.

I leave out a restriction on TABLE_CATALOG. What the driver reports in that column for tables and columns may depend on its version, so an expectation there still has to be checked. I also keep every table in the public schema in the plain test for a similar reason, since the driver may treat the current schema specially when it is asked for everything. The opening comment of the tests lists what they cover, so it should mention restricted schema rowsets too.

@@ -1,5 +1,6 @@
 // The layer on a PostgreSQL server started by the test: the SalesLogix stand-in with its
-// dialect and shims, each parameter type, and refused logins that must not show the password.
+// dialect and shims, each parameter type, schema rowsets narrowed by restrictions, and refused
+// logins that must not show the password.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,6 +19,13 @@
 // Every parameter made here is an input parameter, and the value is moved into CreateParameter.
 std::unique_ptr<Parameter> Param(Command& cmd, const char* name, DataTypeEnum type, int32_t size, Variant value) {
   return cmd.CreateParameter(name, type, adParamInput, size, std::move(value));
+}
+
+// The different texts of one column, from the current record on; leaves the recordset at its end.
+std::set<std::string> TextsOf(Recordset& rs, const char* column) {
+  std::set<std::string> texts;
+  for (; !rs.Eof(); rs.MoveNext()) texts.insert(VarToStr(rs.Fields().Item(column).Value()));
+  return texts;
 }
 
 TEST(SalesLogixStandIn, DialectAndShims) {
@@ -163,6 +171,37 @@
   for (; !catalogs->Eof(); catalogs->MoveNext()) found |= VarToStr(catalogs->Fields().Item("CATALOG_NAME").Value()) == "saleslogix";
   EXPECT_TRUE(found);
 
+  // Restrictions follow the order of the first columns (catalog, schema, table, column). An Empty
+  // one keeps every row, and names match without regard to case.
+  columns = c.OpenSchema(adSchemaColumns, {Variant(), Variant("sysdba"), Variant("address")});
+  EXPECT_EQ(columns->RecordCount(), 8);
+  const std::set<std::string> declared = {"ADDRESSID", "ENTITYID", "CITY",      "CREATEDATE",
+                                          "ISPRIMARY", "REVENUE",  "EMPLOYEES", "WEIGHT"};
+  EXPECT_EQ(TextsOf(*columns, "COLUMN_NAME"), declared);
+  columns->MoveFirst();
+  EXPECT_EQ(TextsOf(*columns, "TABLE_NAME"), std::set<std::string>{"ADDRESS"});
+  columns = c.OpenSchema(adSchemaColumns, {Variant(), Variant(), Variant("Address"), Variant("City")});
+  ASSERT_EQ(columns->RecordCount(), 1);
+  EXPECT_EQ(columns->Fields().Item("CHARACTER_MAXIMUM_LENGTH").Value().AsSmallint(), 32);
+
+  // The schema alone keeps both tables made above and nothing of another schema.
+  std::unique_ptr<Recordset> tables = c.OpenSchema(adSchemaTables, {Variant(), Variant("sysdba")});
+  const std::set<std::string> names = TextsOf(*tables, "TABLE_NAME");
+  EXPECT_EQ(names.count("ADDRESS"), 1u);
+  EXPECT_EQ(names.count("SECCODE"), 1u);
+  tables->MoveFirst();
+  EXPECT_EQ(TextsOf(*tables, "TABLE_SCHEMA"), std::set<std::string>{"SYSDBA"});
+  tables = c.OpenSchema(adSchemaTables, {Variant(), Variant("sysdba"), Variant("seccode")});
+  EXPECT_EQ(tables->RecordCount(), 1);
+  EXPECT_EQ(TextsOf(*tables, "TABLE_NAME"), std::set<std::string>{"SECCODE"});
+  // A name that matches nothing gives an open recordset without rows.
+  EXPECT_EQ(c.OpenSchema(adSchemaTables, {Variant(), Variant(), Variant("NOSUCHTABLE")})->RecordCount(), 0);
+
+  // Catalog names keep the server's case, and still match in another.
+  EXPECT_EQ(TextsOf(*c.OpenSchema(adSchemaCatalogs, {Variant("SALESLOGIX")}), "CATALOG_NAME"),
+            std::set<std::string>{"saleslogix"});
+  EXPECT_EQ(c.OpenSchema(adSchemaCatalogs, {Variant("NOSUCHCATALOG")})->RecordCount(), 0);
+
   // A data set on the stand-in finds its row by the primary key.
   TADOTable table;
   table.SetConnection(&c);
@@ -209,6 +248,31 @@
   Connection good;
   good.Open(slx.ConnectionString("admin", "right"));
   EXPECT_EQ(good.State(), adStateOpen);
+}
+
+// Without the stand-in's shims the catalogue keeps PostgreSQL's lower case; restrictions in upper
+// case must find the names all the same.
+TEST(PostgresOverTcp, SchemaRestrictionsIgnoreCase) {
+  testsupport::TOdbcTestEnvironment odbc;
+  testsupport::TPostgresServer server(testsupport::TPostgresServer::TOptions{true});
+  server.Start();
+  server.Execute("postgres", "CREATE DATABASE crm;");
+  server.AddLogin("sa", "right");
+  server.Execute("crm",
+                 "CREATE TABLE public.visit (visitid CHAR(12), note VARCHAR(20));"
+                 "CREATE TABLE public.invoice (invoiceid CHAR(12));"
+                 "GRANT SELECT ON public.visit, public.invoice TO sa;");
+  odbc.AddPostgresDataSource("CRM", server, "crm");
+  Connection c;
+  c.Open("Provider=MSDASQL.1;Data Source=CRM;User ID=sa", "", "right");
+  std::unique_ptr<Recordset> rs = c.OpenSchema(adSchemaTables, {Variant(), Variant("PUBLIC"), Variant("VISIT")});
+  EXPECT_EQ(TextsOf(*rs, "TABLE_NAME"), std::set<std::string>{"visit"});
+  rs = c.OpenSchema(adSchemaColumns, {Variant(), Variant("PUBLIC"), Variant("VISIT")});
+  const std::set<std::string> declared = {"visitid", "note"};
+  EXPECT_EQ(TextsOf(*rs, "COLUMN_NAME"), declared);
+  rs = c.OpenSchema(adSchemaColumns, {Variant(), Variant("PUBLIC"), Variant("VISIT"), Variant("NOTE")});
+  ASSERT_EQ(rs->RecordCount(), 1);
+  EXPECT_EQ(rs->Fields().Item("CHARACTER_MAXIMUM_LENGTH").Value().AsSmallint(), 20);
 }
 
 // Over TCP on 127.0.0.1, with a password whose ";" and "}" must reach the server whole.
